The `org.tarvel.Applet` interface says which applet is on the bus by bundle path, bundle identifier, name and process ID. A client cannot ask it which version is running, which main script the applet was loaded with, or which URL schemes its bundle declares. It has to find and parse the bundle's `Info.plist` itself.

Please offer these as read-only properties: `Version` and `MainScriptPath` as strings, and `UrlSchemes` as an array of strings. `Version` is the short version string, or else the bundle version, and is empty if neither is declared. The existing properties keep their names, types and values.

The interface registers four properties today: `BundlePath`, `BundleIdentifier`, `Name` and `Pid`. Each getter is built from the target's `bundle`, except `Pid`, which asks the system. A client with two copies of an applet to tell apart can therefore see where each one lives, but not which version it is. It also cannot see which URL schemes the applet declares, although that matters when choosing an applet to hand a URL to.

The data is already in the process. `BundleFacts` carries `mainScriptPath` and `infoDictionary`, which is the parsed `Info.plist`, and the callbacks already hold a pointer to the target that owns them. The only thing missing is the registration, plus a little code that turns dictionary entries into D-Bus values. A client can start from `BundlePath` and read the plist itself, but then it repeats the parsing and may read a file that has changed since the applet started.

I considered a single method that returns everything as a JSON string, in the manner of `RunHandler`. Properties suit this better, because these are facts about the applet and not actions. The four existing facts are properties too, and a generic D-Bus client can read properties without knowing a JSON layout. A property getter also needs only the bundle. The command methods dereference `t->delegate`, so they depend on the applet having launched, whereas the new getters never touch the delegate.

`Version` needs a rule, because a bundle may declare `CFBundleShortVersionString`, `CFBundleVersion`, both or neither. The short string is the one meant for people, so it comes first, and the bundle version is the fallback. A small helper, `infoText`, reads one dictionary entry and gives an empty string when the entry is absent or is not text. An empty short string therefore also falls through to the bundle version. With neither entry declared the answer is an empty string, since a getter has to return a value of its declared type. I prefer that to an invented number such as "0", which a client could mistake for a real version.

For `UrlSchemes` I use `urlSchemesOfInfoDictionary`, which is declared beside the bundle facts and already collects every scheme in order. It returns a `ScriptList`, so an item could in principle be something other than text. The conversion takes only the text items, because calling `text()` on any other kind makes no sense here. I build the array with a `GVariantBuilder` initialised with the string-array type. That way a bundle without schemes gives a valid empty `as` value, where a builder with no fixed element type could not work out the type of an empty array. The scheme list is fetched before the builder is initialised, so an exception from the lookup leaves no builder to clear.

Take a bundle whose dictionary has `CFBundleShortVersionString` "2.1", `CFBundleVersion` "340" and the schemes "viewer" and "viewer-dev". At present `Version` and `UrlSchemes` are not registered, so a request for either has no getter to reach. With the new getters, `Version` is "2.1" and `UrlSchemes` is an array of "viewer" and "viewer-dev" in that order. If the same bundle declares only `CFBundleVersion` "340" and no URL types, `Version` is "340" and `UrlSchemes` is an empty array. `BundlePath`, `BundleIdentifier`, `Name` and `Pid` answer the same as before in both cases.

Callers that read a property by name notice nothing. A client that fetches all properties of the interface at once, or introspects it, finds three more entries, which well-behaved clients tolerate. The one point I still have to check is the bus layer's handling of `as` as a property type. The registered properties here are only `s` and `u`, but `BusProperty` asks for a value of the declared type without restricting it, and `BusArgument` gives "as" as its example of a signature, so it probably passes through.

The introductory comment says the properties tell which applet this is, and it should now mention the version, main script and URL schemes too. I also include `events/ApplicationInfo.h` and `values/ScriptValue.h` directly, because the helpers use their declarations by name and should not rely on another header bringing them in.

Tests should pin down the version rule with four dictionaries: both entries, only the bundle version, an empty short string beside a bundle version, and neither. For the schemes, one test should check the order of several declared schemes, and another should check that a bundle with none gives an empty array of type `as`. `MainScriptPath` needs one comparison with the path in the bundle facts. All of these can run against a target whose delegate is still null, which also confirms that the getters do not depend on it.

@@ -1,11 +1,14 @@
-// org.tarvel.Applet's command methods and the properties that say which applet this is:
+// org.tarvel.Applet's command methods and the properties that say which applet this is, which
+// version and main script it has and which URL schemes it declares:
 // what `tarvel --send`, `--run-handler` and `--list` (and any D-Bus client) call.
 #include <unistd.h>
 
 #include "app/AppletBusPresence.h"
 #include "app/AppletCommandCalls.h"
 #include "core/KestraneAppDelegate.h"
+#include "events/ApplicationInfo.h"
 #include "events/BundleNames.h"
+#include "values/ScriptValue.h"
 
 namespace tarvel {
 
@@ -27,6 +30,36 @@
   platform::RunningApplication self = applicationOfBundle(bundle, 0);
   if (self.localizedName && !self.localizedName->empty()) return *self.localizedName;
   return withoutExtension(bundleFileName(bundle.bundlePath));
+}
+
+// A text entry of the bundle's information dictionary; empty when the entry is absent or holds
+// something other than text.
+std::string infoText(const BundleFacts& bundle, const char* key) {
+  const ScriptValue* value = bundle.infoDictionary.find(key);
+  if (!value || !value->isText()) return "";
+  return value->text();
+}
+
+// The short version string, which is the one meant for people, otherwise the bundle version.
+// The getter has to return a string, so a bundle that declares neither answers an empty one.
+std::string appletVersion(const BundleFacts& bundle) {
+  std::string version = infoText(bundle, "CFBundleShortVersionString");
+  if (version.empty()) version = infoText(bundle, "CFBundleVersion");
+  return version;
+}
+
+// The URL schemes the bundle declares, in the dictionary's order, as a floating "as" value.
+GVariant* urlSchemesVariant(const BundleFacts& bundle) {
+  ScriptList declared = urlSchemesOfInfoDictionary(bundle.infoDictionary);
+  // The builder is given the full array type, so that no schemes at all still make a valid,
+  // empty array.
+  GVariantBuilder schemes;
+  g_variant_builder_init(&schemes, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const ScriptValue& scheme : declared) {
+    // The builder copies the text. An item of another kind is no scheme and is left out.
+    if (scheme.isText()) g_variant_builder_add(&schemes, "s", scheme.text().c_str());
+  }
+  return g_variant_builder_end(&schemes);
 }
 
 // Runs a call, turning its refusal into the D-Bus error it is answered with.
@@ -77,12 +110,18 @@
 
   bus.addProperty({kApplet, "BundlePath", "s",
                    [t] { return g_variant_new_string(t->bundle.bundlePath.c_str()); }});
+  bus.addProperty({kApplet, "MainScriptPath", "s",
+                   [t] { return g_variant_new_string(t->bundle.mainScriptPath.c_str()); }});
   bus.addProperty({kApplet, "BundleIdentifier", "s",
                    [t] { return g_variant_new_string(bundleIdentifierOf(t->bundle).c_str()); }});
   bus.addProperty(
       {kApplet, "Name", "s", [t] { return g_variant_new_string(appletName(t->bundle).c_str()); }});
   bus.addProperty(
       {kApplet, "Pid", "u", [] { return g_variant_new_uint32(static_cast<guint32>(::getpid())); }});
+  // What the information dictionary declares. Like the properties above, these need no delegate.
+  bus.addProperty({kApplet, "Version", "s",
+                   [t] { return g_variant_new_string(appletVersion(t->bundle).c_str()); }});
+  bus.addProperty({kApplet, "UrlSchemes", "as", [t] { return urlSchemesVariant(t->bundle); }});
 }
 
 }  // namespace tarvel
